The settings dialog tests check what closing writes to the settings file, but not that it comes back: no closing case opens the dialog again on the saved values. A dialog that saves correctly and loads wrongly could pass them. The "Close" button's refusal of a services delay outside 1 to 5 seconds is also only half covered, because saving before refusing goes unnoticed. The tests should pin that saved choices reappear at the next start and survive an untouched close, that a refused close saves nothing, and that closing afterwards, with or without correcting the delay, saves what is entered.

The closing cases start from an empty settings file, click some boxes, enter a delay and a server count, close the dialog in one of three ways and compare five stored values. After that they look at two fields of the program state and at the open-window count, and they stop. Nothing in that loop opens a second dialog, so the saved values are only ever read back as raw text from the store and never through the dialog that has to show them.

That matters because saving and loading are separate steps of this dialog. A wrong mapping between a stored value and a box can sit in either one. If loading confused the "2" of break with the "1" of log-and-continue, the "7" case would still find "Window" and "2" in the file and pass, while the user would find another box checked at the next start.

The delay cases have a different gap. For a refused delay they check that `closed` is not emitted, that one message with the right text is asked and that `OpenChildCount` is 1. They never look at the store. The dialog's own description says that the button checks the delay first, and the order of check and save is exactly what these lines leave open.

The loop over delays also never resets the settings. Each refused case ends in `dialog->close()`, and every way of closing saves, so the next case probably begins with the previous case's delay in the file. A check that nothing was saved would be meaningless on top of such leftovers, so each delay has to start from a missing file, as the closing cases already do with `std::filesystem::remove` and `Reload`.

I therefore give the fixture two helpers. `ForgetSettings` removes the file and reloads the defaults, and both loops use it. `ExpectSaved` compares the five stored values with a small `Saved` struct. The closing test needs that comparison twice, before and after reopening, and the refusal tests need it with every value empty, so keeping the table inside one loop would mean copying it.

An empty `Saved` is a precise expectation for a refused close. `GetINIValue` gives an empty string for a missing file or key, so `ExpectSaved({})` holds only if none of the five values reads back. It also keeps the existing meaning of the server count: its default text stays empty, because a count left at its default is not written.

For reopening I call `Reload` before `Open`. The state object in memory already carries the new values after a close, and a dialog that reads from it could look right although the file is wrong. Going through `LoadProgramState` again makes the second dialog see what a fresh start sees, which is the promise worth testing. The check that the running program has the new values without rereading the file stays where it is, ahead of that call.

The first closing case shows the difference. With `chkNotify` clicked, delay "2.5" and 8 servers, the present lines find "Window", "1", "1", "2.5" and "8" in the store and are finished. The new lines find the same five values, then open a second dialog and expect the choices "10100", a checked `chkNotify`, a delay that reads as 2.5 and a spin box at 8. They close that dialog untouched and expect the same five values once more.

The second closing case is the awkward one. Clicking `chkLogToFile` and then `chkOnErrorLog` leaves no error action checked, and what is stored is "File" with "3". The click rules also fire while the dialog loads, and ending a run is probably not a permitted choice together with Log to File, so reading this pair back should ask one message and leave "01000". I record that as the expected count for this case instead of leaving the case out, because it is the one where the saved pair is questioned on its way back.

The untouched close of the second dialog goes through `close()` and not through the button. Two of the closing cases store delays of "0" and "7", which the button would refuse, while the window's close makes no range check. The message count is compared before that close, so a box asked during loading is not confused with one asked while closing.

I compare the delay shown on reopening as a number, through `toFloat`, and not as text. How the field formats a number is not the subject here, and a numeric comparison still catches a lost or mangled value. The stored text is still compared exactly, because the untouched close passes through `ExpectSaved` as well.

For the refused delays, take "0.5". The present lines see no `closed` signal, one message and one open window, then close the dialog and check nothing more. If the button saved before it checked, they would still pass. The new lines would then fail, because `ExpectSaved({})` would find a stored delay, and `state.ServicesDelay` is also compared with its value from before the click. Closing the window afterwards must emit `closed` once, and the delay must be 0.5 both in the running state and after a reload. For "5.01" I expect the same float comparison, which tolerates rounding, and for the empty text I expect 0, in line with "abc" being stored as "0".

The accepted delays gain a result too. Until now "1" and " 5 s" only had to close the dialog. With the expected number in the table, " 5 s" must also arrive as 5 in the state and after the reload, so the button cannot accept a text by one reading and save it by another.

What remains is the ordinary way out of a refusal, which is correcting the field and pressing the button again. A separate test enters a break choice, 4 servers and the delay "9", is refused, and checks that the other entries are still there and nothing is stored. It then enters "4.5", presses the button again and expects one `closed` signal, no further message and the stored values "Window", "2", "0", "4.5" and "4". This sequence deserves its own test because no other case presses the button again after a refusal. All existing checks stay, and only test code is involved.

@@ -25,8 +25,30 @@
   return bits;
 }
 
+/// The values a closed dialog leaves in the settings file; empty where nothing is stored.
+struct Saved {
+  std::string messagesTo, whenOccurs, notify, delay;
+  std::string parallel = "";  // a value left at its default is not written
+};
+
 class VeskSettingsDialogTest : public WindowsFixture {
  protected:
+  /// No settings file, and the defaults a first start has then.
+  void ForgetSettings() {
+    std::filesystem::remove(store.file());
+    Reload();
+  }
+
+  void ExpectSaved(const Saved& saved) {
+    const std::string rows[][3] = {{"Errors", "MessagesTo", saved.messagesTo},
+                                   {"Errors", "WhenOccurs", saved.whenOccurs},
+                                   {"Pelvane", "Notify", saved.notify},
+                                   {"Pelvane", "ServicesDelay", saved.delay},
+                                   {"Errors", "ParallelServers", saved.parallel}};
+    for (const auto& [section, key, value] : rows)
+      EXPECT_EQ(store.GetINIValue(section, key), value) << key;
+  }
+
   /// A dialog on a fresh prompter; the loaded rows are what a fresh start reads.
   std::unique_ptr<VeskSettingsDialog> Open() {
     prompter.asked.clear();
@@ -79,14 +101,17 @@
     std::vector<const char*> clicks;
     std::string delay;
     Close close;
-    std::string messagesTo, whenOccurs, notify, storedDelay;
-    int parallel = 1;
-    std::string storedParallel = "";  // a value left at its default is not written
+    Saved saved;
+    int parallel;
+    std::string reopened;            // the choices at the next start
+    size_t incorrectSelections = 0;  // boxes asked while those are loaded
   };
   const Case cases[] = {
-      {{"chkNotify"}, "2.5", kButton, "Window", "1", "1", "2.5", 8, "8"},
-      {{"chkLogToFile", "chkOnErrorLog"}, "abc", kWindow, "File", "3", "0", "0"},
-      {{"chkBreakDisplay"}, "7", kFrame, "Window", "2", "0", "7"},  // no range check there
+      {{"chkNotify"}, "2.5", kButton, {"Window", "1", "1", "2.5", "8"}, 8, "10100"},
+      // No error action checked is stored as "3", which loading refuses beside "File".
+      {{"chkLogToFile", "chkOnErrorLog"}, "abc", kWindow, {"File", "3", "0", "0"}, 1, "01000", 1},
+      // No range check there.
+      {{"chkBreakDisplay"}, "7", kFrame, {"Window", "2", "0", "7"}, 1, "10010"},
   };
 
   QMdiArea area;
@@ -94,8 +119,7 @@
   area.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
-    std::filesystem::remove(store.file());
-    Reload();
+    ForgetSettings();
     auto owned = Open();
     VeskSettingsDialog* dialog = owned.get();
     QSignalSpy closed(dialog, &VeskSettingsDialog::closed);
@@ -114,35 +138,80 @@
     if (c.close == kFrame) frame->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(prompter.asked.empty());
-    const std::string stored[][3] = {{"Errors", "MessagesTo", c.messagesTo},
-                                     {"Errors", "WhenOccurs", c.whenOccurs},
-                                     {"Pelvane", "Notify", c.notify},
-                                     {"Pelvane", "ServicesDelay", c.storedDelay},
-                                     {"Errors", "ParallelServers", c.storedParallel}};
-    for (const auto& [section, key, value] : stored)
-      EXPECT_EQ(store.GetINIValue(section, key), value) << key;
+    ExpectSaved(c.saved);
     // The open program reads the new values without reading the file again.
     EXPECT_EQ(state.ParallelServers, c.parallel);
-    EXPECT_FLOAT_EQ(state.ServicesDelay, std::stof(c.storedDelay));
+    EXPECT_FLOAT_EQ(state.ServicesDelay, std::stof(c.saved.delay));
     EXPECT_EQ(state.OpenChildCount, 0);
+
+    // The next start shows what was saved; closing it untouched saves the same again.
+    SCOPED_TRACE("reopened");
+    Reload();
+    auto reopened = Open();
+    EXPECT_EQ(Choices(*reopened), c.reopened);
+    EXPECT_EQ(Control<QCheckBox>(*reopened, "chkNotify")->isChecked(), c.saved.notify == "1");
+    EXPECT_FLOAT_EQ(Control<QLineEdit>(*reopened, "txtServicesDelay")->text().toFloat(),
+                    std::stof(c.saved.delay));
+    EXPECT_EQ(Control<QSpinBox>(*reopened, "spnParallelServers")->value(), c.parallel);
+    EXPECT_EQ(prompter.asked.size(), c.incorrectSelections);
+    reopened->close();
+    ExpectSaved(c.saved);
   }
 }
 
 TEST_F(VeskSettingsDialogTest, CloseButtonKeepsTheDialogOpenForADelayOutsideOneToFive) {
-  for (auto [delay, accepted] :
-       {std::pair{"0.5", false}, {"5.01", false}, {"", false}, {"1", true}, {" 5 s", true}}) {
+  struct Case {
+    const char* delay;
+    bool accepted;
+    float saved;  // by the button, or by the window's close after a refusal
+  };
+  const Case cases[] = {{"0.5", false, 0.5f}, {"5.01", false, 5.01f}, {"", false, 0.0f},
+                        {"1", true, 1.0f}, {" 5 s", true, 5.0f}};
+  for (const auto& [delay, accepted, saved] : cases) {
     SCOPED_TRACE(delay);
+    ForgetSettings();
+    const float before = state.ServicesDelay;
     auto dialog = Open();
     QSignalSpy closed(dialog.get(), &VeskSettingsDialog::closed);
     Control<QLineEdit>(*dialog, "txtServicesDelay")->setText(delay);
     Control<QPushButton>(*dialog, "cmdExit")->click();
     EXPECT_EQ(closed.count(), accepted ? 1 : 0);
-    if (accepted) continue;
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, "Services Delay must be between 1 and 5 seconds.");
-    EXPECT_EQ(state.OpenChildCount, 1);
-    dialog->close();
-  }
+    if (!accepted) {
+      ASSERT_EQ(prompter.asked.size(), 1u);
+      EXPECT_EQ(prompter.asked[0].text, "Services Delay must be between 1 and 5 seconds.");
+      EXPECT_EQ(state.OpenChildCount, 1);
+      ExpectSaved({});
+      EXPECT_EQ(state.ServicesDelay, before);
+      dialog->close();
+      EXPECT_EQ(closed.count(), 1);
+    }
+    EXPECT_FLOAT_EQ(state.ServicesDelay, saved);
+    Reload();
+    EXPECT_FLOAT_EQ(state.ServicesDelay, saved);
+  }
+}
+
+TEST_F(VeskSettingsDialogTest, CloseButtonSavesEverythingOnceARefusedDelayIsCorrected) {
+  auto dialog = Open();
+  QSignalSpy closed(dialog.get(), &VeskSettingsDialog::closed);
+  auto* delay = Control<QLineEdit>(*dialog, "txtServicesDelay");
+  auto* parallel = Control<QSpinBox>(*dialog, "spnParallelServers");
+  auto* button = Control<QPushButton>(*dialog, "cmdExit");
+  Control<QCheckBox>(*dialog, "chkBreakDisplay")->click();
+  parallel->setValue(4);
+  delay->setText("9");
+  button->click();
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(Choices(*dialog), "10010");
+  EXPECT_EQ(parallel->value(), 4);
+  ExpectSaved({});
+
+  delay->setText("4.5");
+  button->click();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  ExpectSaved({"Window", "2", "0", "4.5", "4"});
 }
 
 }  // namespace
